The link test helpers wait for fixed times, 5000 ms by default. On a slow or heavily loaded machine, such as an emulated target or a run under a sanitizer, a correct link can miss those limits, and the only remedy today is to change the timeouts and rebuild.

Let whoever runs the tests lengthen all these waits through the environment variable KVL_TEST_TIMEOUT_SCALE, a whole number from 1 to 100 that multiplies them, including the quiet period of ReadUntilQuiet. Unset or empty must leave the waits as they are. An unusable value must fail with a clear error rather than be ignored.

The helpers take each timeout exactly as the caller passes it. WaitUntil, ReadBytes and ReadUntilQuiet compute their deadline as Clock::now() + timeout, while Accept and Receive convert timeout.count() to an int and hand it to WaitReadable. The default for all of them is kWait, which is 5000 ms. That is ample on a normal machine, but it is a compiled-in guess about how fast the machine is. When the guess is wrong, a test fails although the link behaves correctly.

The right factor depends on the machine and not on the individual test, so it belongs in the environment of the run. Raising kWait would be the obvious alternative, but it would make every genuine failure slower for everybody, and it would not reach the calls that pass their own timeout. It would also still require a rebuild for each new machine. An environment variable needs no new parameter, so every existing call keeps compiling as it is.

I prefer a multiplier to an absolute replacement value, because the helpers are called with very different durations. The simulator test, for example, calls WaitUntil with a condition that is always false and 100 ms, simply to let time pass. An absolute override of 20000 ms would turn that short pause into twenty seconds, whereas a factor of 4 gives 400 ms there and 20000 ms for a default wait. The proportions between the waits survive, and a zero timeout remains zero.

The factor must be applied once per wait, at the point where the duration becomes a deadline or a poll timeout. If I scaled inside MsLeft or WaitReadable instead, the loops in ReadBytes and ReadUntilQuiet would multiply the remaining time again on each round, and the deadline would lose its meaning. I therefore scale on entry to each helper and leave the deadline arithmetic alone. WaitForLines also takes a timeout. It probably delegates to WaitUntil, and I have to check that, because it should get the factor through that call and not a second time.

ReadUntilQuiet needs particular care because it has two durations. Its quiet period decides when the sender is considered finished, and it is usually the shorter of the two. On a slow machine a pause in the middle of a transmission can exceed it, so that the helper returns a truncated string. Scaling only the overall timeout would leave that failure in place, so quiet gets the same factor. The std::min with MsLeft(deadline) still keeps a single poll within the overall limit.

For parsing, std::strtol with an end pointer is enough. With the variable unset or empty the factor is 1, and a 5000 ms wait stays at 5000 ms. With "4" it becomes 20000 ms. With "1.5" the parse stops at the dot, so the value is refused; "0" and "-2" fall below the lower bound, and "1000" exceeds the upper one. A number too large for long is clamped by strtol and therefore also fails the bounds. Refusal means a std::runtime_error that quotes the text, which matches how a bad test address is already reported. Falling back silently to 1 would leave somebody wondering why a typing mistake has no effect.

The upper bound of 100 has a practical reason: poll takes its timeout as an int of milliseconds. A default wait at the maximum is 500000 ms, which is far inside that range. The variable is read on each wait instead of being cached, because one lookup is negligible beside a wait, and a test can then set the variable and see the effect at once.

There is a cost when the factor is above 1: waits that are expected to run out, such as a Receive that should get no datagram, take proportionally longer. Time limits inside the program, like the 2000 ms of TComm::Recv, do not change, since only the patience of the tests is adjustable. A test should pin down that WaitUntil with a false condition and a short timeout lasts at least the scaled time, that an unset variable gives the plain time, and that "1.5" and "0" throw.

@@ -27,6 +27,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Upper bound of the timeout factor. At this bound the default wait is still far inside the range
+// of the int that poll takes.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor from the environment variable KVL_TEST_TIMEOUT_SCALE, a whole number from 1 to
+// kMaxTimeoutScale, for machines too slow for the usual timeouts. Unset or empty means 1. Any
+// other value throws, so that a mistyped one does not pass unnoticed.
+long TimeoutScale() {
+    const char* text = std::getenv("KVL_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // A number too large for long comes back clamped, so the bounds refuse it as well.
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale)
+        throw std::runtime_error("bad KVL_TEST_TIMEOUT_SCALE " + std::string(text));
+    return scale;
+}
+
+// Applied once to each duration, where a helper starts to wait. The deadline arithmetic after that
+// works on the scaled time. Zero stays zero.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+    return timeout * TimeoutScale();
+}
+
 // A past deadline gives 0, so poll returns at once. A negative timeout would make poll wait
 // forever.
 int MsLeft(Clock::time_point deadline) {
@@ -64,7 +89,7 @@
 // condition is therefore checked at least once even with a zero timeout, and once more after the
 // deadline passes before giving up.
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + Scaled(timeout);
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         if (condition())
@@ -108,7 +133,7 @@
 }
 
 std::string ReadBytes(int fd, std::size_t count, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + Scaled(timeout);
     std::string out;
     char buffer[4096];
     while (out.size() < count && WaitReadable(fd, MsLeft(deadline))) {
@@ -123,11 +148,12 @@
 }
 
 std::string ReadUntilQuiet(int fd, std::chrono::milliseconds quiet, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + Scaled(timeout);
+    // The quiet period is scaled too, because a slow sender also pauses longer between its bytes.
+    const int quietMs = static_cast<int>(Scaled(quiet).count());
     std::string out;
     char buffer[4096];
-    while (MsLeft(deadline) > 0 &&
-           WaitReadable(fd, std::min(MsLeft(deadline), static_cast<int>(quiet.count())))) {
+    while (MsLeft(deadline) > 0 && WaitReadable(fd, std::min(MsLeft(deadline), quietMs))) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0)
             break;
@@ -181,7 +207,7 @@
 }
 
 bool TTcpPeer::Accept(std::chrono::milliseconds timeout) {
-    if (!WaitReadable(Listener.Get(), static_cast<int>(timeout.count())))
+    if (!WaitReadable(Listener.Get(), static_cast<int>(Scaled(timeout).count())))
         return false;
     // A later Accept replaces ClientFd with the new connection.
     ClientFd = TFileDescriptor(::accept4(Listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -216,7 +242,7 @@
 }
 
 std::string TUdpPeer::Receive(std::chrono::milliseconds timeout) {
-    if (!WaitReadable(Socket.Get(), static_cast<int>(timeout.count())))
+    if (!WaitReadable(Socket.Get(), static_cast<int>(Scaled(timeout).count())))
         return {};
     // 65536 bytes hold any UDP payload. A timeout, an error and an empty datagram all return an
     // empty string.
